ChildProcess::start() returns true as soon as the fork works, even when the program cannot be executed, for example because its path is wrong. The benchmark then goes on as if the simulator or the ffmpeg reader were there, and its figures can mislead. start() should return true only once the program has really replaced the forked copy, and false when exec fails, with errno giving the reason. It may wait for that moment. A start() that fails should also leave no open pipe and no uncollected child behind, including when the fork itself fails.

At present start() judges success by fork() alone. The forked copy redirects its descriptors and calls execv(). If execv() returns, the copy leaves through _exit(127). The parent does not look at that outcome: it goes on to the readOutput block, stores fds[0] in out_ and reports success. A mistyped path and a healthy program therefore give the same answer.

That matters for what this class is used for. The benchmarks read a first line from the simulator with readLine(1000) and take differences of cpuMs() around an ffplay run. If the program never ran, the first case ends in an empty line with no cause attached, and the second probably ends in a CPU figure that says nothing about a player. The caller should learn this at start(), where the cause is still known.

There is a second weakness on the same path. When readOutput is true and fork() returns -1, start() returns at once, and both descriptors in fds are still open. They are held only in a local array, so nobody can close them afterwards. A start() that gives a reliable false should also clean up after itself, so I treat both as one job.

The parent cannot learn the result of exec from fork(), so the child has to send it. I use a second pipe, created with O_CLOEXEC like the output pipe. If execv() succeeds, the kernel closes the child's write end and the parent's read() returns 0. If execv() fails, the child writes its errno into the pipe before _exit(127). Either way the parent gets a definite answer without guessing how long exec takes.

The code suggests a cheaper route, which is to call waitpid() with WNOHANG shortly after the fork and look for exit status 127. I reject it because it is a race: the child may not have reached execv() yet, and a fixed sleep would be either too short or wasted. Status 127 is also ambiguous, since a program that did start may exit with it. Checking the path with access() beforehand is no better, because a file can pass that check and still fail to execute, for instance when its format is wrong.

Take a start() with the path "/opt/missing" and readOutput set to true. Under the present lines fork() gives some positive pid, execv() fails with ENOENT, which is 2 on Linux, the child exits with 127, and start() returns true with out_ set to the read end. With the new lines the child writes the value 2, receiveExecError() returns 2, the parent collects the child, sets pid_ to -1, closes both ends of the output pipe, sets errno to 2 and returns false. Because out_ is assigned only after that point, it does not take a descriptor that has been closed.

Now take "/bin/echo" with the argument "hello". The exec closes the child's copy of status[1], the parent's read() returns 0, receiveExecError() returns 0, and start() continues into the same readOutput block as before. The result is still true and out_ is still fds[0]. The only difference is that the parent has waited for the exec, which should be short. The program's own output cannot confuse this exchange, because it travels through the other pipe.

The order of closing in the parent is important. The parent must close its own copy of status[1] before it reads, or read() would never see the end of the pipe after a successful exec and start() would hang. This is the same rule that the existing comment gives for fds[1] and readLine(). The read and the write both repeat on EINTR, so a signal handler in the benchmark cannot turn a failure into a success. The message is a single int, far below the size up to which pipe writes are atomic, so I do not need to assemble partial reads.

One case remains where no number arrives although the program did not start: the child is killed between fork() and execv(). The parent then sees the end of the pipe and returns true. I accept that, because it looks the same as a program that is killed right after its first instruction, and running() exists to tell the caller about a child that has ended. In the child I restrict myself to write() and errno before _exit(), since only async-signal-safe calls are sound after a fork in a program that may have several threads.

On a failed exec the parent collects the child with a blocking waitpid(). This cannot take long, because the child has already sent its message and has only _exit(127) left. Setting pid_ to -1 is the value that stop() also leaves, so the destructor, which calls stop(), should find no process to signal. The errno value needs some care: closing descriptors may overwrite it, so closePipe() saves and restores it, and the exec failure path assigns it last.

The extra pipe adds one more way for start() to fail, namely when the process has no descriptors left. In that case the output pipe is closed and start() returns false before any fork. The small helper that closes a descriptor and marks it with -1 also fits the end of stop(), where the same two steps are written out for out_, so I use it there and the effect is unchanged. The signature of start() stays the same, and callers that already test its result need no change.

A test should pin down four things. A missing path must give false with errno equal to ENOENT, both with and without readOutput. After that failure, running() should be false and the number of entries in /proc/self/fd should be the same as before the call. A waitpid(-1, nullptr, WNOHANG) in a process without other children should then fail with ECHILD, which shows that no zombie is left. Finally, a real program that prints one line must still give true and deliver that line through readLine(), so that the wait for exec is shown not to disturb the normal path.

@@ -2,7 +2,9 @@
  * Runs one child program by fork and exec, optionally reads its stdout through a pipe, and samples
  * its CPU time from /proc. Both running() and stop() may collect the exit status, so reaped_ notes
  * when running() has done so and keeps stop() from signalling that process id later. start() comes
- * first; stop() ends the child and resets the process state.
+ * first and waits until the program has replaced the forked copy or exec has failed. After a failed
+ * exec it collects the copy itself, closes its pipes and leaves the reason in errno. stop() ends
+ * the child and resets the process state.
  */
 #include "bench/live/child_process.h"
 
@@ -12,27 +14,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes both ends of a pipe and keeps errno, which tells the caller why start() failed.
+void closePipe(int (&fds)[2]) {
+  const int error = errno;
+  closeFd(fds[0]);
+  closeFd(fds[1]);
+  errno = error;
+}
+
+// Child side: reports a failed exec. Only async-signal-safe calls are allowed after fork().
+void sendExecError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Parent side: waits for the outcome of exec and returns its errno, or 0 if the pipe ended without
+// a message because exec closed the child's write end.
+int receiveExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, bool readOutput) {
   int fds[2] = {-1, -1};
   // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2() puts on
   // descriptor 1 does not carry the flag and survives.
   if (readOutput && pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Carries the errno of a failed exec; here close-on-exec is what signals success.
+  int status[2] = {-1, -1};
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    closePipe(fds);
+    return false;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   reaped_ = false;
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    closePipe(fds);
+    closePipe(status);
+    return false;
+  }
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(readOutput ? fds[1] : null, 1);
     dup2(null, 2);
     execv(args[0], args.data());
+    // execv() returns only if it failed.
+    sendExecError(status[1], errno);
     _exit(127);
+  }
+  // With this write end still open, the read below would not see the end of the pipe.
+  closeFd(status[1]);
+  const int error = receiveExecError(status[0]);
+  closeFd(status[0]);
+  if (error != 0) {
+    // The child has only _exit() left to do, so this wait is short.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    closePipe(fds);
+    errno = error;
+    return false;
   }
   if (readOutput) {
     // If the parent kept this write end open, readLine() would not see the end of the output.
@@ -102,6 +165,5 @@
   }
   pid_ = -1;
   reaped_ = false;
-  if (out_ >= 0) close(out_);
-  out_ = -1;
+  closeFd(out_);
 }
